The About dialog shows the running version with its build suffix, but that line is only painted text. Anyone who wants to quote the exact version has to retype it, which invites mistakes just where precision matters. Let the user copy the version line as displayed, either by left-clicking its row or with the platform's copy shortcut while the dialog has the focus. The row should look clickable, and a short visual confirmation should follow each copy. That confirmation must need no translated text and must not alter the version text itself.

The version line is created by centredLine, which builds a UIText, centres it and gives it an object name. The constructor joins "V", AppEnvConfig::version(), a space and AppEnvConfig::buildSuffix(), and puts the result straight into the column. UIText is a painted widget. Its interface offers no selection and declares no mouse or key handlers, so the text on the screen cannot leave the dialog except by being read and typed again.

That is awkward for this line in particular. The copyright is there to be read, and the two links already lead somewhere, but a version is something people quote to somebody else. The suffix also depends on the channel, so it is an easy part to leave out when retyping. I want the dialog to hand over exactly the string it shows.

The smallest unit that can own this behaviour is the line itself. I make a VersionLine class in the anonymous namespace, derived from UIText, with a copy() function that puts text() on the clipboard. Because it reads text() at the moment of copying, the clipboard and the display cannot drift apart, and I do not have to assemble the string a second time. The dialog class needs no new member, so its declaration stays as it is.

The settings helpers also have Tap, which runs an action on a left click released inside it. I considered wrapping the version text in one. That would put another widget between the column and the text, and I would then have to check how Tap sizes its child before trusting that the line stays centred. It would also make the wrapper the click target instead of the widget known as kVersionName. Handling press and release in the subclass keeps one widget in the same place in the column, at the price of two short handlers.

The handlers accept the left button and ignore the others, so a right press still passes on to the parent, as it does for a plain widget. The release copies only if the pointer is still inside the line's rectangle, so a user can back out by dragging away. The whole row reacts, including the blank space beside the centred text, and the pointing-hand cursor covers the same area, so what looks clickable is what is clickable. A double click simply copies the same text twice, which is harmless.

A copy without any sign of success makes people click again, so some feedback is needed. A word such as "Copied" would need a translated string, and I know of none for it in S. Changing the text to carry a mark would be worse, because a second copy during that time would pick the mark up. I therefore paint a small tick after the text for 1500 ms, driven by a single-shot QTimer held by the line. text() never changes, and copying again while the tick is visible restarts the 1500 ms.

The tick's position follows from the centred text. I measure the text with effectiveFont(), take half the sum of the line width and the text width, and leave a gap of 8 pixels. On a line 400 pixels wide with text 80 pixels wide, the tick starts at 248 and ends at 257. With text 390 pixels wide the same sum would give 403, outside the widget, so the start is capped at the width minus 12, which is 388. The tick may then overlap the last characters for a moment, which I accept for a string that is normally short.

For the keyboard I attach a QShortcut for QKeySequence::Copy to the dialog, and its activation calls the same copy() function. I set its context to Qt::WidgetWithChildrenShortcut instead of the default window context, so it does not compete with other copy actions in the same window. It therefore works only while the focus is in the dialog. The navigator gives the focus to the top route and falls back to the page itself, so that is probably the case as soon as the dialog opens, but it should be checked in the running program.

centredLine is the one place that sets the style, alignment and object name, and I do not want to repeat those for the version. I turn it into a template whose type parameter defaults to UIText. The calls for the copyright and filing lines keep their form and still get a plain UIText, while the version call asks for VersionLine. Code that looks up kVersionName as a UIText still finds one, since VersionLine derives from it.

Take version "1.2.0" and suffix "beta". Today the line reads "V1.2.0 beta", and a left click on it leaves the clipboard as it was. Afterwards the line reads the same, a left click puts "V1.2.0 beta" on the clipboard, and the tick shows for 1500 ms. If the press is on the line but the release is outside it, the clipboard keeps its earlier content.

A test should put a known text on the clipboard, click the widget named kVersionName and compare the clipboard with its text(). It should also cover a right click and a release outside the line, both of which must leave the clipboard alone, and check that text() is unchanged straight after a copy. The shortcut deserves its own case with the focus set on the dialog. The comment about retranslate stays true, because the version line still contains no translated part.

@@ -10,17 +10,71 @@
 #include "uikit/theme/UITextStyles.h"
 #include "uikit/widgets/UIText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 480;
+constexpr int kCopiedMarkMs = 1500;
 const QColor kLinkColor(0x36, 0xA6, 0xB3);
 
-UIText* centredLine(const QString& text, const QString& name) {
-    auto* t = new UIText(text, UITextStyles::kit(14, 400, UIColor::primaryText()));
+// The version line: a left click released on it copies the text as shown. A tick painted after the
+// text confirms the copy for a moment; it needs no translation and leaves text() alone.
+class VersionLine : public UIText {
+public:
+    VersionLine(const QString& text, const UITextStyle& style) : UIText(text, style) {
+        setCursor(Qt::PointingHandCursor);
+        copiedMark_.setSingleShot(true);
+        connect(&copiedMark_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(text());
+        copiedMark_.start(kCopiedMarkMs);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+        if (e->isAccepted() && rect().contains(e->position().toPoint()))
+            copy();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        UIText::paintEvent(e);
+        if (!copiedMark_.isActive())
+            return;
+        // 8 after the centred text, but always inside the widget.
+        const qreal textWidth = QFontMetricsF(effectiveFont()).horizontalAdvance(text());
+        const QPointF start(qMin((width() + textWidth) / 2 + 8, width() - 12.0), height() / 2.0);
+        const QPointF tick[] = {start, start + QPointF(3, 3), start + QPointF(9, -4)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kLinkColor, 1.5));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    QTimer copiedMark_; // runs while the tick shows
+};
+
+template <class Text = UIText>
+Text* centredLine(const QString& text, const QString& name) {
+    auto* t = new Text(text, UITextStyles::kit(14, 400, UIColor::primaryText()));
     t->setAlignment(Qt::AlignHCenter);
     t->setObjectName(name);
     return t;
@@ -44,9 +98,10 @@
     v->addSpacing(14);
     // The version line is built from version and build suffix alone, with no translated part, so
     // retranslate leaves it untouched.
-    v->addWidget(centredLine(QStringLiteral("V") + AppEnvConfig::version() + QLatin1Char(' ') +
-                                 AppEnvConfig::buildSuffix(),
-                             kVersionName));
+    auto* version = centredLine<VersionLine>(QStringLiteral("V") + AppEnvConfig::version() +
+                                                 QLatin1Char(' ') + AppEnvConfig::buildSuffix(),
+                                             kVersionName);
+    v->addWidget(version);
     v->addSpacing(6);
     copyright_ = centredLine(QString(), kCopyrightName);
     v->addWidget(copyright_);
@@ -73,6 +128,10 @@
     ll->addWidget(privacy_);
     ll->addStretch(1);
     v->addWidget(links);
+    // Limited to the dialog, so it does not compete with other copy actions of the window.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, version, [version] { version->copy(); });
     retranslate();
 }
 
